The walk checks cover all eight key directions with the camera as the scene starts it. After the camera is turned with the mouse, they cover the W run alone. A fault that mixes up sideways, backward or diagonal runs under a turned view would therefore go unnoticed.

We want the same eight runs checked after a quarter turn of the camera, with the same demands on speed, heading and staying upright. Each lap should also confirm that running leaves the camera's yaw alone. These sessions should leave out the east yard's followers and shock bots, so that none of them disturbs a run.

The first test measures the straight run and then loops over `kHeadings`. For each entry it checks the speed to within 5 percent, the heading to within 10 degrees of `camera + h.yaw`, and that the player is not down. The test that turns the camera ends with a single `RunFor(s, {Key::W})` compared with `view`. The combination of a turned camera and any other key direction is never tried. If D were resolved against the world or the starting view instead of the current one, both tests would still pass.

The obvious extension is to repeat the loop after the turn, but the order of the runs matters. `OpenField` promises room for one lap of eight 3 s runs, and that lap starts along the original view. After a quarter turn, a loop that begins with W traces the same octagon rotated about its starting corner, which is ground nobody has promised to be clear. A slow run there could be a prop in the way rather than a fault in the walking.

So I keep the path on the ground the same and change the keys that produce it. `kHeadings` lists its entries 45 degrees apart and clockwise, so starting at a different index shifts the whole lap by a multiple of 45 degrees. Say the view turns by +90 degrees. `turned` is then 2 and the lap starts at index 8 - 2 = 6, the entry `left` with yaw -90. That run heads along `view - 90`, which is the old straight ahead. The next runs are `forward left`, `forward` and so on, at 45 and 90 degrees from the old view, just as in the unturned lap. If the mouse turns the view the other way, `turned` is -2 and the start is index 10, which the modulo maps to 2, the entry `right`.

This only works if the turn is close to a multiple of 45 degrees, and a fixed drag in pixels does not guarantee that. I do not want to hard-code a mouse sensitivity in a walking test. `TurnCameraAQuarter` therefore drags 30 pixels, reads how far the camera went, and drags the remainder. If 30 pixels give 15 degrees, the second drag is 30 * (90 / 15 - 1) = 150 pixels, which makes 90 degrees for 180 pixels in all. This assumes that the turn is proportional to the mouse movement, which is probably so. The helper asserts that the result is within 5 degrees of 90, so a wrong assumption shows up as a failed turn and not as a puzzling run.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a lap after a failed turn would say nothing useful. It also asserts that the view taken from `CameraForward` moved by two steps of 45 degrees, so the lap cannot pass on a view that never turned.

The loop body moves into `ExpectEvenLap`, shared by both laps, since two copies of these tolerances could drift apart. The view is passed in rather than read inside, because the first test takes `camera` before its straight run and should keep comparing against that value. Its start index is 0, so it makes the same runs in the same order with the same limits as today.

Each lap compares every heading with a view read once beforehand, which only makes sense if running does not turn the camera. The present loop leaves that implicit: a small drift would just use up part of the 10 degrees. Checking `CameraYaw` after each run, to within 1 degree, names that cause directly. Nothing moves the mouse during a lap, so the yaw has no reason to change.

`OpenField` currently edits nothing but the player's start. The session header says that followers walk up to the player and that a check of something else must not meet them, and it offers `WithoutEastYard` for this. The turned lap runs a little later than the unturned one because of the drags and the settling time, so a moving bot could meet the player at a different point. Leaving these bots out for every session from `OpenField` keeps the laps comparable, and it relaxes no limit.

What has to be pinned down is that the eight key directions match the straight run in speed and follow the current view, before and after the turn. The existing test with the 120-pixel drag stays as it is, since it covers an arbitrary angle as well as the mouse moving without the right button. The new lap costs about as much simulated time as the first, which seems acceptable for a headless session.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Clear of the props, with room for a lap of eight 3 s runs.
+// Clear of the props and the east yard's bots, with room for a lap of eight 3 s runs.
 play::PlaySession OpenField() {
-    return play::PlaySession([](eng::Json& s) { play::PlacePlayer(s, {-12, 0, -20}); });
+    return play::PlaySession([](eng::Json& s) {
+        play::PlacePlayer(s, {-12, 0, -20});
+        play::WithoutEastYard(s);
+    });
 }
 
 struct Heading {
@@ -29,6 +32,9 @@
     {"back", {Key::S}, 180},           {"back left", {Key::S, Key::A}, -135},
     {"left", {Key::A}, -90},           {"forward left", {Key::W, Key::A}, -45},
 };
+
+// Each heading is 45 degrees clockwise from the one before: run in order, they close a lap.
+constexpr int kHeadingCount = static_cast<int>(std::size(kHeadings));
 
 float YawOf(Vector3 v) { return std::atan2(v.x, v.z) * eng::math::Rad2Deg; }
 
@@ -48,18 +54,39 @@
     return {eng::Magnitude(d) / 2, YawOf(d)};
 }
 
+// Runs a lap of all headings, beginning with number `first`: each as fast as `speed`, along its
+// direction in the view of yaw `view`, without falling or turning the camera.
+void ExpectEvenLap(play::PlaySession& s, float view, float speed, int first) {
+    const float yaw = s.CameraYaw();
+    for (int i = 0; i < kHeadingCount; ++i) {
+        const Heading& h = kHeadings[(first + i) % kHeadingCount];
+        SCOPED_TRACE(h.name);
+        const Leg r = RunFor(s, h.keys);
+        EXPECT_NEAR(r.speed, speed, speed * 0.05f);
+        EXPECT_NEAR(eng::DeltaAngle(view + h.yaw, r.yaw), 0, 10);
+        EXPECT_NEAR(eng::DeltaAngle(yaw, s.CameraYaw()), 0, 1) << "running turned the camera";
+        EXPECT_FALSE(s.Down());
+    }
+}
+
+// A short drag shows how far the mouse turns the camera, a second one completes the quarter turn.
+void TurnCameraAQuarter(play::PlaySession& s) {
+    const float from = s.CameraYaw();
+    s.DragCamera({30, 0});
+    s.Seconds(0.5f);
+    const float probe = std::abs(eng::DeltaAngle(from, s.CameraYaw()));
+    ASSERT_GT(probe, 1) << "the drag did not turn the camera";
+    s.DragCamera({30 * (90 / probe - 1), 0});
+    s.Seconds(0.5f);
+    ASSERT_NEAR(std::abs(eng::DeltaAngle(from, s.CameraYaw())), 90, 5);
+}
+
 TEST(PlayWalk, RunsAsFastInEveryDirectionAsStraightAhead) {
     play::PlaySession s = OpenField();
     const float camera = YawOf(s.CameraForward());
     const Leg ahead = RunFor(s, {Key::W});
     ASSERT_GT(ahead.speed, 2.5f) << "the straight run itself is too slow";
-    for (const Heading& h : kHeadings) {
-        SCOPED_TRACE(h.name);
-        const Leg r = RunFor(s, h.keys);
-        EXPECT_NEAR(r.speed, ahead.speed, ahead.speed * 0.05f);
-        EXPECT_NEAR(eng::DeltaAngle(camera + h.yaw, r.yaw), 0, 10);
-        EXPECT_FALSE(s.Down());
-    }
+    ExpectEvenLap(s, camera, ahead.speed, 0);
 }
 
 TEST(PlayWalk, AfterTurningTheCameraWithTheMouseRunsAsFastAlongTheNewView) {
@@ -81,4 +108,16 @@
     EXPECT_NEAR(eng::DeltaAngle(view, r.yaw), 0, 10);
 }
 
+TEST(PlayWalk, AfterAQuarterTurnOfTheCameraRunsAsFastInEveryDirectionOfTheNewView) {
+    play::PlaySession s = OpenField();
+    const float camera = YawOf(s.CameraForward());
+    const Leg ahead = RunFor(s, {Key::W});
+    ASSERT_NO_FATAL_FAILURE(TurnCameraAQuarter(s));
+    const float view = YawOf(s.CameraForward());
+    const int turned = eng::RoundToInt(eng::DeltaAngle(camera, view) / 45);
+    ASSERT_EQ(std::abs(turned), 2) << "the view did not turn with the camera";
+    // Begins with the keys that now lead the old way ahead, to stay on the unturned lap's ground.
+    ExpectEvenLap(s, view, ahead.speed, kHeadingCount - turned);
+}
+
 }  // namespace
